Some modal dialog tests cannot tell an answered dialog from an ignored one. A dialog that the modal hook leaves open ends with 2, which is also the result of Cancel, so a dead cancel button would still pass. Two tests drop the result of `Execute`, and the table row that mentions Escape and the close box presses nothing.

Make these tests fail when a hook does not run or does not answer the dialog as intended. Cover a refused OK that is given again, and cover Escape and the close box on a dialog in its real modal loop.

The weakness comes from one number with two meanings. The contract of `SetModalHook` says that a dialog the hook leaves open ends with 2, and `CmCancel` closes with 2 as well. A test that only compares the result of `Execute` with 2 therefore accepts two different events: the dialog was cancelled, or nobody answered it and the fallback applied.

The table in `EndsWithTheIdOfTheClosingButton` shows this clearly. Take the row `{2, true, 2}`. Today the hook calls `ClickButton(2)`, and the test then expects 2. If the click on the cancel button did nothing at all, the hook would return with the dialog open, the fallback would give 2, and the row would still pass. The same holds for the block after the loop, where the hook calls `Host()->reject()` and the test again expects 2.

The row `{0, true, 2}` is misleading in another way. Its comment speaks of Escape and the close box, but `press` is 0, so the hook does nothing. What the row really pins down is the fallback itself. That is worth keeping, but the comment has to say so, and Escape and the close box need a test of their own.

Two other tests drop the result altogether. `AreAddressedById` calls `d.Execute()` and then looks only at `setups`, while the combo list test calls `d.Execute()` and looks at nothing afterwards. In the combo test every expectation sits inside the hook, so a run that returned -1 without reaching the hook would check nothing and still pass.

The question I need answered is whether the dialog had ended when the hook returned. `Dialog` already offers `HasEnded()`, which is documented as telling whether `EndDialog` has been called since a modal run began, and its comment mentions modal hooks explicitly. I rely on `CloseWindow` reaching `EndDialog` in a modal run, which its description as ending the run with a result supports.

I could put an `EXPECT_TRUE(dlg.HasEnded())` at the end of each hook. That has a hole: a hook that never runs never reaches its last line either, and the next hook somebody writes can forget it. `HookGuard` is the one object every hook passes through, so the check belongs there. The guard wraps the given function, counts its runs, compares `HasEnded()` with what the test announced, and in its destructor expects exactly one run.

What the test announces is a small enum, `HookEnd`, with `kAnswered` as the default. Most hooks exist to answer their dialog, so the default should be the strict case, and leaving a dialog open should be written out. The remaining users of `HookGuard` in the file probably all end their dialog themselves. That still has to be checked, because the default now demands it of them. The wrapper captures `this`, so I also delete the copy operations, since a copied guard would leave the hook pointing at the wrong object.

With this in place, the cancel row behaves differently when the button is dead. Under the present lines, pressing 2 with no effect gives 2 and passes. Under the new lines, `HasEnded()` is false when the hook returns, the row says `kAnswered`, and the guard reports the mismatch even though the result is still 2. The `reject()` block gains the same protection without any change to its own lines.

The refused OK needs one more observation. For `{1, false, 2}` the result 2 means that the dialog stayed open, but it does not show that `CanClose` was consulted. I let `SampleDlg` count the calls in `asks`. The table then expects 1 for both OK rows, and 0 for Cancel, for the dialog's own button 88 and for the row that presses nothing. This follows the documented handlers: `CmOk` asks `CanClose` before it closes, and `CmCancel` closes directly. A further row presses Cancel while `allowOk` is false, so that a refusal can never trap the user.

A refusal should also leave the dialog usable, and a single press cannot show that. I add a test in which the hook presses OK while `allowOk` is false, and checks that the dialog has not ended, is still created and has not been destroyed. It then sets `allowOk` to true and presses OK again. The result must be 1 with `asks` at 2, and neither value can come from the fallback.

For Escape and the close box I prefer the real modal loop to another hook. Calling `reject()` directly skips the route from the key or the close request to that function, and a hook brings the ambiguous fallback back. Without a hook there is no fallback, so the dialog ends only when something answers it. `AnswerNextModal` in the platform's testing helpers answers the next modal box from inside its own loop, with `kEscape`, `kCloseBox` or `kButton`.

That test runs both of those answers and, beside them, the buttons 2 and 88, which give 2 and 6. The 6 shows that the answer really reaches the dialog and that 2 is not simply what every run returns. All four cases run with `allowOk` false and expect `asks` to stay 0. I call `EnsureQtApp` first, because the answer is arranged before the dialog runs. The price is that a broken Escape shows up as a test that waits rather than one that fails at once. I accept that, because a timed fallback answer could reach a later test's dialog.

The two dropped results are simple to repair. The combo hook already presses 2, so its test can expect 2, and the guard now confirms that the press took effect. For `AreAddressedById` I would rather end with a press of OK and expect 1 than announce an open dialog, since 1 cannot be mistaken for the fallback. Just before that press the hook checks that the dialog has not ended, because nothing done to the controls should answer it.

Failures must also be easy to place. Several table rows share the same `press`, so printing that value alone does not identify a row. A `SCOPED_TRACE` with both `press` and `allowOk`, declared first in the loop body, covers the checks in the guard's destructor too, because the trace is destroyed after the guard. No existing expectation is dropped: results, destroy counts and the `IsCreated` check all remain.

@@ -70,23 +70,47 @@
   void CmYes() { EndDialog(6); }
   void SetupWindow() override { ++setups; }
   void EvControlNotify(int id, int code) override { notices.push_back({id, code}); }
-  bool CanClose() override { return allowOk; }
+  bool CanClose() override { return ++asks, allowOk; }
   void Destroy() override {
     ++destroys;
     lastPosition = GetPosition();
     Dialog::Destroy();
   }
   bool allowOk = true;
+  int asks = 0;  // calls of CanClose
   int setups = 0;
   int destroys = 0;
   std::vector<std::pair<int, int>> notices;  // control, code
   ui::Point lastPosition{-1, -1};
 };
 
+// How a modal hook leaves its dialog.
+enum class HookEnd { kAnswered, kLeftOpen };
+
+// Makes f the modal hook of one run of a dialog. A dialog that f leaves open
+// ends with 2, as a cancelled one does, so the result alone does not tell
+// whether f answered it: the guard checks that, and that f ran, once.
 class HookGuard {
  public:
-  explicit HookGuard(std::function<void(ui::Dialog&)> f) { ui::Dialog::SetModalHook(std::move(f)); }
-  ~HookGuard() { ui::Dialog::SetModalHook(nullptr); }
+  explicit HookGuard(std::function<void(ui::Dialog&)> f, HookEnd end = HookEnd::kAnswered)
+      : f_(std::move(f)), end_(end) {
+    ui::Dialog::SetModalHook([this](ui::Dialog& dlg) {
+      ++runs_;
+      f_(dlg);
+      EXPECT_EQ(dlg.HasEnded(), end_ == HookEnd::kAnswered) << "as the hook returned";
+    });
+  }
+  ~HookGuard() {
+    ui::Dialog::SetModalHook(nullptr);
+    EXPECT_EQ(runs_, 1) << "runs of the hook";
+  }
+  HookGuard(const HookGuard&) = delete;
+  HookGuard& operator=(const HookGuard&) = delete;
+
+ private:
+  const std::function<void(ui::Dialog&)> f_;
+  const HookEnd end_;
+  int runs_ = 0;
 };
 
 TEST(DialogControls, AreAddressedById) {
@@ -151,8 +175,10 @@
     EXPECT_EQ(dlg.GetItemText(999), "");
     dlg.SetItemText(999, "nothing happens");
     dlg.CheckDlgButton(999, 1);
+    EXPECT_FALSE(dlg.HasEnded());  // nothing above answers the dialog
+    dlg.ClickButton(1);
   });
-  d.Execute();
+  EXPECT_EQ(d.Execute(), 1);
   EXPECT_EQ(d.setups, 1);
 }
 
@@ -189,7 +215,7 @@
         combo->hidePopup();
         dlg.ClickButton(2);
       });
-      d.Execute();
+      EXPECT_EQ(d.Execute(), 2);
     }
 }
 
@@ -197,28 +223,79 @@
   struct Case {
     int press;  // 0: press nothing
     bool allowOk;
+    HookEnd end;
     int result;
+    int asks;  // calls of CanClose
   };
   const Case cases[] = {
-      {1, true, 1},   // OK through CmOk and CanClose
-      {1, false, 2},  // CanClose refused: the dialog stays, then is left
-      {2, true, 2},   // Cancel
-      {88, true, 6},  // the dialog's own map entry
-      {0, true, 2},   // Escape and the close box send 2 as well
+      {1, true, HookEnd::kAnswered, 1, 1},   // OK through CmOk and CanClose
+      {1, false, HookEnd::kLeftOpen, 2, 1},  // CanClose refused: the dialog stays, then is left
+      {2, true, HookEnd::kAnswered, 2, 0},   // Cancel
+      {2, false, HookEnd::kAnswered, 2, 0},  // Cancel does not ask CanClose
+      {88, true, HookEnd::kAnswered, 6, 0},  // the dialog's own map entry
+      {0, true, HookEnd::kLeftOpen, 2, 0},   // never answered: left with 2 as well
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "press " << c.press << ", allowOk " << c.allowOk);
     SampleDlg d(nullptr, Sample());
     d.allowOk = c.allowOk;
-    HookGuard hook([&](ui::Dialog& dlg) {
-      if (c.press) dlg.ClickButton(c.press);
-    });
-    EXPECT_EQ(d.Execute(), c.result) << c.press;
-    EXPECT_EQ(d.destroys, 1) << c.press;
+    HookGuard hook(
+        [&](ui::Dialog& dlg) {
+          if (c.press) dlg.ClickButton(c.press);
+        },
+        c.end);
+    EXPECT_EQ(d.Execute(), c.result);
+    EXPECT_EQ(d.asks, c.asks);
+    EXPECT_EQ(d.destroys, 1);
     EXPECT_FALSE(d.IsCreated());
   }
   SampleDlg d(nullptr, Sample());
   HookGuard hook([](ui::Dialog& dlg) { dlg.Host()->reject(); });
   EXPECT_EQ(d.Execute(), 2);
+}
+
+// A refused OK leaves the dialog as it was: the next OK asks again.
+TEST(DialogModal, ARefusedOkCanBeGivenAgain) {
+  SampleDlg d(nullptr, Sample());
+  d.allowOk = false;
+  HookGuard hook([&](ui::Dialog& dlg) {
+    dlg.ClickButton(1);
+    EXPECT_FALSE(dlg.HasEnded());
+    EXPECT_TRUE(dlg.IsCreated());
+    EXPECT_EQ(d.destroys, 0);
+    d.allowOk = true;
+    dlg.ClickButton(1);
+  });
+  EXPECT_EQ(d.Execute(), 1);
+  EXPECT_EQ(d.asks, 2);
+  EXPECT_EQ(d.destroys, 1);
+}
+
+// Escape and the close box send 2 as the cancel button does. No hook here:
+// the dialog runs its real loop, which nothing but an answer ends.
+TEST(DialogModal, EscapeAndTheCloseBoxCancelARunningDialog) {
+  struct Case {
+    ui::ModalAnswer how;
+    int id;  // the button of kButton
+    int result;
+  };
+  const Case cases[] = {
+      {ui::ModalAnswer::kEscape, 0, 2},
+      {ui::ModalAnswer::kCloseBox, 0, 2},
+      {ui::ModalAnswer::kButton, 2, 2},
+      {ui::ModalAnswer::kButton, 88, 6},
+  };
+  ui::EnsureQtApp();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "how " << static_cast<int>(c.how) << ", id " << c.id);
+    SampleDlg d(nullptr, Sample());
+    d.allowOk = false;  // only OK asks CanClose
+    ui::AnswerNextModal(c.how, c.id);
+    EXPECT_EQ(d.Execute(), c.result);
+    EXPECT_EQ(d.asks, 0);
+    EXPECT_EQ(d.destroys, 1);
+    EXPECT_FALSE(d.IsCreated());
+  }
 }
 
 TEST(DialogModal, MissingTemplateIsRefusedNotFatal) {
